When every engine channel is taken, a new IT note does badly even if old notes are barely audible in the background. A channel with no voice of its own loses the note to the dummy voice. A channel whose old note should go on sounding has that note replaced instead, even at full volume. Wanted: the song's quietest background voice makes room for the new note. Where the channel still has a sounding note, this should happen only if the background voice is quieter than that note; otherwise the result stays as today. Output volumes must not change.

The need comes from how new-note actions spend engine channels. Each time an old note is left sounding, `voiceForNote` asks `addVoice` for another voice and marks the old one as `background`. Those voices keep their engine channels while they fade, so a busy song can use up the whole pool with notes that hardly anyone hears. What happens to the next note then depends only on whether a channel is free. How loud the voices holding the channels are plays no part.

There are two ways for this to go wrong. If the song channel has no voice yet, the early return hands back whatever `voiceFor` gives, and with no engine channel left that is the dummy voice, whose `channel` is -1. The note is written into it and never sounds. If the channel has a sounding note and the action is not a cut, `addVoice` returns null and the function falls back to `*current`. The new note then takes over the voice that the instrument wanted to keep.

Both cases need the same thing: give up one background voice and ask again. `dropVoice` already stops a voice and returns its engine channel, so a retry of `voiceFor` or `addVoice` can succeed straight away. I search all channels of the song, because the note that needs room is often on a different channel from the voices left behind. Only voices with `background` set are candidates, so no channel's current note is taken away by a note on another channel.

For loudness I could compare the results of `voiceVolume`, but that value is scaled by the song's global and master volumes and then shifted down to a small integer. With a global volume of 64, a master volume of 256 and everything else full, a voice at `fadeout` 8192 and one at 7400 both come out as 7, although one is clearly further into its fade. At master volume 0 every voice would tie. I therefore take the part of the product that belongs to the voice itself, namely note volume, channel volume, sample volume, envelope output and fade, into a helper called `voiceLevel`, and compare that.

`voiceVolume` can then multiply `voiceLevel` by the global and master volumes. The factors and their order stay the same, the arithmetic is still 64-bit, and the clamp of `volume + volumeDelta` moves into the helper unchanged. The number sent to the engine is therefore identical for every voice. Sharing the helper also keeps the choice of victim in step with what the voice really plays, should another factor be added later.

Take a current note at full level: volume, channel volume, sample volume and envelope output all 64, and `fadeout` 65536. Its level is 2 to the power 40. A background voice with the same volumes but `fadeout` 8192 has a level of 2 to the power 37. With no engine channel left and a continue action, the present lines return `*current`, so the full-level note is cut and the faint one goes on. With the new lines the faint voice is dropped, `addVoice` is tried again, and the old note moves to the background as the instrument asks.

If the background voice also has `fadeout` 65536, both levels are 2 to the power 40. The comparison with the current note is strict, so nothing is dropped and the new note replaces the current one exactly as it does today. I want that tie to stay put, since swapping one equally loud note for another gains nothing. The same rule covers a current note that a duplicate check has just cut: its volume is 0, no voice can be quieter, and reusing it is the right choice.

A channel without a voice has no such rival. There the alternative is losing the note completely, so any background voice may go, however loud. If the song has no background voice at all, the dummy voice is still returned as before. Should the second request fail for some other reason, both paths end in the same fallback they have today.

Two details affect the choice of victim. A background voice whose note has ended may keep its engine channel until its channel's next tick, so I count a voice that no longer sounds as level 0, and it goes first. Among equal levels the later one in the walk wins. `addVoice` puts new voices at the front of a channel's list, so within one channel that is the oldest. Across channels the order is arbitrary but repeatable, which keeps playback the same every time.

Tests should use an engine with very few channels. One should check that a faded background voice gives way to a note on a channel that has no voice, and another that it gives way to a continue action while the current note keeps sounding. A third should pin the tie, where the current voice is still reused, and a last one should compare `voiceVolume` for a few voices with the values it gives now.

@@ -1,6 +1,7 @@
 // IT notes and voices: the note map of instrument mode, new-note actions that leave the old
 // voice sounding beside the new one, duplicate checks, pans and volumes at note start, and
-// the per-tick life of every voice (envelopes, fade, auto-vibrato) until it falls silent.
+// the per-tick life of every voice (envelopes, fade, auto-vibrato) until it falls silent or,
+// left in the background, gives its engine channel up to a new note.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,41 @@
   return false;
 }
 
+// How loud a voice is before the song's global and master volumes: the volumes of its note,
+// channel and sample, its envelope and its fade.
+std::int64_t voiceLevel(const Voice& v) {
+  const std::int64_t volume = std::clamp(v.volume + v.volumeDelta, 0, 64);
+  return volume * v.channelVolume * v.sampleVolume * v.volumeEnv.output * v.fadeout;
+}
+
+// The same, with 0 for a voice whose note has ended on its engine channel.
+std::int64_t soundingLevel(const MusicPlayer& player, const Voice& v) {
+  return player.voiceSounds(v) ? voiceLevel(v) : 0;
+}
+
+// Drops the song's quietest background voice to make room for a new note. With a rival it
+// goes only when it is quieter than the rival. False when no voice was dropped.
+bool dropQuietest(Song& song, MusicPlayer& player, const Voice* rival) {
+  SongChannel* owner = nullptr;
+  Voice* quietest = nullptr;
+  std::int64_t lowest = 0;
+  for (SongChannel& c : song.channels) {
+    for (Voice* v = c.voices; v; v = v->next) {
+      if (!v->background) continue;
+      const std::int64_t level = soundingLevel(player, *v);
+      // Of equal voices the later one goes: on one channel that is the older.
+      if (quietest && level > lowest) continue;
+      owner = &c;
+      quietest = v;
+      lowest = level;
+    }
+  }
+  if (!quietest) return false;
+  if (rival && lowest >= soundingLevel(player, *rival)) return false;
+  player.dropVoice(*owner, *quietest);
+  return true;
+}
+
 // The voice the new note plays on: the channel's voice, or a new one when the old note is
 // to go on sounding.
 Voice& voiceForNote(Song& song, MusicPlayer& player, SongChannel& c, std::int32_t note, const SongSample* sample,
@@ -67,12 +103,20 @@
     }
   }
   Voice* current = c.voices;
-  if (!current || !current->sample || !player.voiceSounds(*current)) return player.voiceFor(song, c);
+  if (!current || !current->sample || !player.voiceSounds(*current)) {
+    // The dummy voice would lose the note: a background voice makes room first.
+    Voice& own = player.voiceFor(song, c);
+    if (own.channel >= 0 || !dropQuietest(song, player, nullptr)) return own;
+    return player.voiceFor(song, c);
+  }
   const NoteAction action = c.newNoteAction >= 0
                                 ? static_cast<NoteAction>(c.newNoteAction)
                                 : (current->instrument ? current->instrument->newNoteAction : NoteAction::kCut);
   if (action == NoteAction::kCut) return *current;
   Voice* fresh = player.addVoice(c);
+  // No engine channel left: a background voice quieter than the old note makes room, else
+  // the new note replaces the old one.
+  if (!fresh && dropQuietest(song, player, current)) fresh = player.addVoice(c);
   if (!fresh) return *current;
   applyAction(*current, action);
   current->background = true;
@@ -271,9 +315,7 @@
 }
 
 std::int32_t voiceVolume(const Song& song, const Voice& v) {
-  const std::int64_t volume = std::clamp(v.volume + v.volumeDelta, 0, 64);
-  const std::int64_t product = volume * v.channelVolume * v.sampleVolume * v.volumeEnv.output * v.fadeout *
-                               song.globalVolume * song.masterVolume;
+  const std::int64_t product = voiceLevel(v) * song.globalVolume * song.masterVolume;
   return static_cast<std::int32_t>(std::min<std::int64_t>((product * 255) >> 56, 255));
 }
 
